The text of the four side panels (action bar, alarm strip, clock and alarm list) is fixed at the template's default of 8 points, which is hard to read on a large or distant station screen. Let a station choose the size through the environment, from 8 to 14 points. PC_PANEL_POINT_SIZE applies to all four panels; PC_ACTION_BAR_POINT_SIZE, PC_ALARM_MSG_POINT_SIZE, PC_CURRENT_DATE_TIME_POINT_SIZE and PC_ALARM_LIST_POINT_SIZE each take precedence for their own panel. Ignore a value that is not a whole number in that range. With none of them set, the panels must stay as they are.

Each builder fills in an id, a size in `cx` and `cy`, the `kPanel` style and the item list, and two of them also set a caption. None of them sets `pointSize`, so each panel is registered with the 8 points that `DlgTemplate` gives by default. That may suit a desk monitor, but an alarm list is also read from across a room, and today a larger text means changing the source and rebuilding.

The geometry is already suited to such a setting. The templates leave `pixels` at its default of false, so their coordinates are dialog units, which are derived from the average character width and the height of the dialog font. When the font grows, the panel and its controls grow with it, and proportions such as 672 by 113 for the alarm list still hold. I therefore only have to set the font size and can leave the rectangles alone.

The setting has to come from somewhere that needs no change in the callers. `PCRegisterPanelTemplates` takes no arguments, and both the document code and the test kit call it that way. A parameter would mean altering its declaration and deciding in every caller where the number comes from. An environment variable can be set per station, and the code that builds the templates can read it directly.

One common variable is the simplest interface, but it is too coarse on its own. The action bar is 216 by 356 units and mostly holds pictures, so enlarging it costs a lot of screen without making much text easier to read. The alarm list is where the size matters most. I therefore give each panel its own variable and keep `PC_PANEL_POINT_SIZE` as the fallback for panels whose own variable is not set. This is also why each builder asks for its size by name, rather than one loop putting the same number into all four templates.

The limits are 8 and 14. The lower one is the present size, because the purpose is to make text larger, and smaller text would only make the panels harder to read. The upper one keeps a panel to roughly 1.75 times its present width and height, since 14 divided by 8 is 1.75 and font metrics follow the point size approximately. The alarm list is already 672 units wide, so a much larger factor would probably push it past the edge of common screens.

An unusable value should not stop the station from starting, and it should not be half accepted either. `strtol` reads 10 from "10pt" and leaves the tail, so I check that the end pointer has reached the terminating NUL and reject the text otherwise. An empty variable leaves the end pointer at the start of the text, and that is rejected too. A number too large for `long` comes back as the largest `long`, which the upper limit catches. Leading spaces and a plus sign are accepted, because `strtol` allows them and the number is still unambiguous.

I considered clamping a value outside the limits to the nearest one, but ignoring it gives a single rule that is easier to explain: a bad value counts as not set. The lookup then stays uniform as well. If a panel's own variable is unusable, the common one is tried, and if that is unusable too, the panel keeps the size its template already had. I pass that size in as `t.pointSize` instead of repeating the number 8 as a default, so a later change of the default in `DlgTemplate` would carry over to the panels.

Take a station with `PC_PANEL_POINT_SIZE` set to 10 and `PC_ALARM_LIST_POINT_SIZE` set to 12. Under the present code both are ignored and all four templates carry 8. With the new lookup, the action bar, the alarm strip and the clock get 10, and the alarm list gets 12. If the list's variable is 20 instead, it fails the upper limit and the list gets 10 from the common variable. If the only variable set is `PC_PANEL_POINT_SIZE` with the value "10pt", all four stay at 8.

The alarm strip and the alarm list are both 672 units wide, which is probably meant to line them up. If only one of them gets a larger font, their widths in pixels no longer match. I do not want to tie the two settings together, since a station may place them apart, but a comment at the list's size should say that they are best set to the same value. The comment at the top of the source also has to name the variables, because that is where a maintainer will look for them.

The size is read when the templates are built, so changing the environment later has no effect until the panels are registered again. What still has to be checked is the code that places the panels: if the frame reserves a fixed number of pixels for a strip rather than using the panel's real size, a larger font would be cut off there. At the default size that question does not arise, because the templates then carry the same values as now.

Tests can work through the registry, because registering again replaces the templates. They should set the variables, call `PCRegisterPanelTemplates` and compare `pointSize` in what `FindDlgTemplate` returns. The cases worth pinning down are no variable (8 everywhere), the common one alone, a panel's own one winning over it, the two limits 8 and 14 together with their neighbours 7 and 15, and texts such as "10pt" and the empty string. Each test has to clear the variables and register once more, so that later tests get the default panels.

@@ -1,10 +1,20 @@
 /*
  * Describes the four side panels as dialog templates and hands them to the dialog registry. Each
- * builder returns a filled template by value, with its id, size, child-window style and control
- * list, and one public function registers them all. The control ids come from the matching header,
- * so a changed id has to be changed there and not in the lists here.
+ * builder returns a filled template by value, with its id, size, font size, child-window style and
+ * control list, and one public function registers them all. The control ids come from the matching
+ * header, so a changed id has to be changed there and not in the lists here.
+ *
+ * A station can enlarge the text of the panels through the environment, in points from 8 to 14:
+ *   PC_PANEL_POINT_SIZE              all four panels
+ *   PC_ACTION_BAR_POINT_SIZE         the action bar
+ *   PC_ALARM_MSG_POINT_SIZE          the alarm strip
+ *   PC_CURRENT_DATE_TIME_POINT_SIZE  the clock
+ *   PC_ALARM_LIST_POINT_SIZE         the alarm list
+ * A panel's own variable goes before the common one. They are read when the panels are registered.
  */
 #include "workstation/panels/PCPanelTemplates.h"
+
+#include <cstdlib>
 
 #include "ui/CListCtrl.h"
 #include "ui/DlgTemplate.h"
@@ -16,6 +26,41 @@
 // them, so the alarm list stays where its strip puts it.
 constexpr DWORD kPanel = WS_CHILD;
 
+// The variable that sets the point size of every panel without a usable variable of its own.
+constexpr char kAllPanelsVariable[] = "PC_PANEL_POINT_SIZE";
+
+// The accepted point sizes. The templates are in dialog units, so a panel grows with its font: at
+// 14 points it takes about 1.75 times the width and height it has at 8.
+constexpr long kMinPointSize = 8;
+constexpr long kMaxPointSize = 14;
+
+// Reads a point size from an environment variable. False, with `size` left as it was, when the
+// variable is not set or is not a whole number within the limits.
+bool ReadPointSize(const char* variable, int& size)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text after the number, as in "10pt", makes the whole value unusable.
+    if (end == text || *end != '\0')
+        return false;
+    if (value < kMinPointSize || value > kMaxPointSize)
+        return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
+// The point size of a panel: from its own variable, else from the common one, else `standard`.
+int PanelPointSize(const char* panelVariable, int standard)
+{
+    int size = standard;
+    if (!ReadPointSize(panelVariable, size))
+        ReadPointSize(kAllPanelsVariable, size);
+    return size;
+}
+
 DlgTemplate ActionBar()
 {
     DlgTemplate t;
@@ -23,6 +68,7 @@
     t.caption = "Доступные действия";
     t.cx = 216;
     t.cy = 356;
+    t.pointSize = PanelPointSize("PC_ACTION_BAR_POINT_SIZE", t.pointSize);
     t.style = kPanel;
     t.items = {
         {DlgCtl::Picture, IDC_ACTION_LOGO, "", 4, 4, 208, 222},
@@ -45,6 +91,7 @@
     t.caption = "Сообщение";
     t.cx = 672;
     t.cy = 31;
+    t.pointSize = PanelPointSize("PC_ALARM_MSG_POINT_SIZE", t.pointSize);
     t.style = kPanel;
     t.items = {
         {DlgCtl::Static, IDC_ALARM_TEXT, "", 4, 3, 516, 25},
@@ -59,6 +106,7 @@
     t.id = IDD_CURRENT_DATE_TIME;
     t.cx = 150;
     t.cy = 41;
+    t.pointSize = PanelPointSize("PC_CURRENT_DATE_TIME_POINT_SIZE", t.pointSize);
     t.style = kPanel;
     // The time stands above the date: it takes rows 1 to 27 and the date 28 to 39 of the panel's
     // 41, so a taller time line has to push the date down.
@@ -75,6 +123,9 @@
     t.id = IDD_ALARM_LIST;
     t.cx = 672;
     t.cy = 113;
+    // The alarm strip is 672 units wide as well, so the two are equally wide on the screen only
+    // while they have the same point size.
+    t.pointSize = PanelPointSize("PC_ALARM_LIST_POINT_SIZE", t.pointSize);
     t.style = kPanel;
     // The list ends at 2 + 97 = 99 and the counters stand below it from 102 to 110, inside the
     // height of 113.
